The menu item painters write several of their measuring and drawing rules out more than once. The walk over a submenu's items appears four times. The eight-space gap before shortcuts is typed separately for measuring and for drawing. The button and Office styles each draw the same raised or sunken frame, and captions repeat the vertical alignment rule that already exists for glyphs. If one copy changes and another does not, shortcuts can overrun their item or the styles can drift apart. Please state each of these rules once, with no change to measured sizes or to what is drawn.

The weakness here is repetition of small rules that have to agree with each other. The clearest case is the gap between captions and shortcuts. `ComputeItemSize` adds `TextWidthOf` of a literal of eight spaces to the text column. `RenderCaptionAndShortcut` appends its own literal of eight spaces to every sibling caption to find where the shortcut starts. Nothing connects the two strings, and a string of spaces is easy to miscount by eye.

A small example shows why they must match. Take a font in which each character is 6 pixels wide, and a submenu whose widest caption has 7 characters and whose widest shortcut has 6. Measuring gives a text column of 42 + 36 + 48 = 126. Drawing starts the shortcut at 42 + 48 = 90, so it ends at 126 and just fits. If somebody widened only the drawn gap to ten spaces, the shortcut would start at 102 and end at 138, which is 12 pixels past the measured column.

So the gap becomes one constant, `ShortcutGap`, next to `CaptionFormat`, which already exists so that measuring and drawing share one text format. I keep the two ways of using it as they are. Measuring adds the gap's width to the caption's width, while drawing measures the caption and the gap as one string. With kerning or tab expansion those two could differ slightly, and unifying them could move a shortcut by a pixel, so I leave that alone.

The second repetition is the walk over the submenu. `WidestCaption`, `WidestShortcut`, `RenderCaptionAndShortcut` and the standard painter's `GlyphWidth` each fetch the parent, check it for null and loop over `Count()` and `Items(i)`. I put that walk into a file-local template, `ForEachInSubmenu`, which takes the item and a callable. A template accepts the capturing lambdas directly, so there is no need to wrap them in a `std::function`.

The important decision is what the walk does for an item without a parent. One option is to visit the item alone, which looks tidy because callers would not need to start from their own item. But it would change `GlyphWidth`: today a checked item with no parent does not widen the image column, and with that option it would. It would also add the gap to the shortcut position of a parentless item, which today starts at the plain caption width. So the helper visits nothing when there is no parent, and the callers keep their own starting values.

The helper also accepts a null item. `GlyphWidth` needs this, because it already tests `Item()` before asking for the parent, and it can be called before any item has begun. The other three callers pass `FItem`, which they dereference anyway, so the null check changes nothing for them.

`GlyphWidth` changes its form slightly. At present it returns at the first checked sibling with the larger of the glyph width and `MenuCheckSize()`. With the walk it visits all siblings and takes that maximum again for each checked one. If the glyph is 10 wide and the check size is 13, one checked sibling gives 13 and three checked siblings also give 13. With no checked sibling the result stays 10. The extra visits are negligible for a menu.

`WidestShortcut` contains a further repetition of its own. It tests the item's shortcut and sub-items once to set the starting values, and then tests the same things again in the loop. I write the test once as a local lambda, apply it to `FItem`, and pass the same lambda to the walk. Starting `widest` at 0 is safe because text widths are not negative, and both output flags are set to false before the first visit. The item's own shortcut is still measured even when it has no parent.

The third repetition is the frame. The button painter's `RenderSelectionFrame` and the Office painter's `RenderBox` draw the same four edges with the same coordinates and choose between `clBtnShadow` and `clBtnHighlight` by the same rule. Only the names differ: `Lowered` with `topLeft` and `bottomRight` in one, `sunken` with `light` and `dark` in the other. In both, the true flag puts the shadow at the top and left.

I move that into a file-local `DrawItemFrame`, which takes the canvas, the rectangle and a sunken flag. A protected method on the base painter would be the other natural home, but that means a change to the class declaration for something only two painters need. The XP painter also derives from the base class, and it would get a method it has no use for. A local function leaves the class interface as it is.

The order of the four lines matters at the corners, so I keep it. For a rectangle from (0, 0) to (10, 6), the left edge runs from (0, 5) up to but not including (0, 0), and the top edge covers x from 0 to 8 at y 0. The right edge then covers y from 0 to 4 at x 9, and the bottom edge runs from (9, 5) to (0, 5). The pixel at (0, 5) is therefore painted in the top-left colour first and ends in the bottom-right colour. The helper draws the same segments in the same sequence, and it sets the pen position explicitly before each one instead of relying on where the previous line ended.

The last repetition is vertical placement. `RenderCaption` computes the middle and bottom cases itself, and its comment says that this follows the same rule as `AlignedTop`. Calling `AlignedTop` makes that true by construction. A 13-pixel text in a rectangle from 0 to 20 goes to (20 - 13 + 1) / 2 = 4 when centred, to 7 when aligned to the bottom, and stays at 0 when aligned to the top, as it does now.

There is one trap in that step. Without a menu, `RenderCaption` leaves the caption at the top of its rectangle, while `AlignedTop` probably falls back to centring. I therefore keep the test on `FMenu` around the call, and the comment says why it is there. Dropping it would look like a harmless simplification but could move captions drawn by a painter that is attached without a menu.

The sizes and pixels should be the same before and after, so existing tests should pass unchanged. The points worth pinning down are the ones a later cleanup could break. A checked item without a parent must not widen the image column. A shortcut must end inside the measured text column. The lower-left pixel of a sunken frame must be the highlight colour, and a caption drawn without a menu must stay at the top. The main menu attaches a painter before each measure and draw, and none of the calls it makes change.

@@ -24,6 +24,42 @@
 
 // One format serves both measuring and drawing, so measured widths match drawn text.
 constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The space between the captions and the shortcuts of a submenu. Measuring and drawing share it,
+// so the measured width has room for the shortcut where it is drawn.
+constexpr char ShortcutGap[] = "        ";
+
+// Calls `visit` with each child of the parent of `item`, which includes `item` itself. Without an
+// item or a parent nothing is visited.
+template <typename TVisit>
+void ForEachInSubmenu(const TMenuItem* item, TVisit visit)
+{
+    const TMenuItem* parent = item ? item->Parent() : nullptr;
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->Count(); ++i)
+        visit(*parent->Items(i));
+}
+
+// Draws one-pixel edges just inside `r`. Sunken puts the shadow at the top and left and the
+// highlight at the bottom and right; raised swaps the colours.
+void DrawItemFrame(TCanvas& canvas, const TRect& r, bool sunken)
+{
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+    canvas.Pen().SetColor(sunken ? clBtnShadow : clBtnHighlight);
+    canvas.MoveTo(r.Left, bottom);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.MoveTo(r.Left, r.Top);
+    canvas.LineTo(right, r.Top);
+    // The right and bottom edges come last, so the lower left corner takes their colour.
+    canvas.Pen().SetColor(sunken ? clBtnHighlight : clBtnShadow);
+    canvas.MoveTo(right, r.Top);
+    canvas.LineTo(right, bottom);
+    canvas.MoveTo(right, bottom);
+    canvas.LineTo(r.Left - 1, bottom);
+}
 
 bool IsMono(const QImage& image)
 {
@@ -260,9 +296,9 @@
     // The parent's children include the item itself, so the widest caption covers the whole
     // submenu.
     int widest = TextWidthOf(FItem->Caption());
-    if (const TMenuItem* parent = FItem->Parent())
-        for (int i = 0; i < parent->Count(); ++i)
-            widest = std::max(widest, TextWidthOf(parent->Items(i)->Caption()));
+    ForEachInSubmenu(FItem, [&](const TMenuItem& sibling) {
+        widest = std::max(widest, TextWidthOf(sibling.Caption()));
+    });
     return widest;
 }
 
@@ -270,18 +306,19 @@
 {
     // Also reports whether any item in the submenu has a shortcut or a submenu of its own, which
     // sizes the text column.
-    anyShortcut = FItem->ShortCut() != 0;
-    anySubItems = FItem->Count() > 0;
-    int widest = anyShortcut ? TextWidthOf(ShortCutToText(FItem->ShortCut())) : 0;
-    if (const TMenuItem* parent = FItem->Parent())
-        for (int i = 0; i < parent->Count(); ++i) {
-            const TMenuItem* sibling = parent->Items(i);
-            if (sibling->ShortCut() != 0) {
-                anyShortcut = true;
-                widest = std::max(widest, TextWidthOf(ShortCutToText(sibling->ShortCut())));
-            }
-            anySubItems = anySubItems || sibling->Count() > 0;
+    anyShortcut = false;
+    anySubItems = false;
+    int widest = 0;
+    const auto include = [&](const TMenuItem& item) {
+        if (item.ShortCut() != 0) {
+            anyShortcut = true;
+            widest = std::max(widest, TextWidthOf(ShortCutToText(item.ShortCut())));
         }
+        anySubItems = anySubItems || item.Count() > 0;
+    };
+    // The item counts by itself too, in case it has no parent.
+    include(*FItem);
+    ForEachInSubmenu(FItem, include);
     return widest;
 }
 
@@ -412,14 +449,13 @@
 void TExCustomMenuItemPainter::RenderCaptionAndShortcut()
 {
     TCanvas& canvas = Canvas();
-    // With a shortcut, the shortcut starts past the widest sibling caption plus eight spaces;
-    // otherwise at the item's own caption width.
+    // The shortcut starts past the widest sibling caption plus ShortcutGap, or at the item's own
+    // caption width when it has no parent.
     int shortcutStart = TextWidthOf(FItem->Caption());
-    if (FItem->Parent() && FItem->ShortCut() != 0) {
-        const TMenuItem* parent = FItem->Parent();
-        for (int i = 0; i < parent->Count(); ++i)
-            shortcutStart = std::max(shortcutStart, TextWidthOf(parent->Items(i)->Caption() + "        "));
-    }
+    if (FItem->ShortCut() != 0)
+        ForEachInSubmenu(FItem, [&](const TMenuItem& sibling) {
+            shortcutStart = std::max(shortcutStart, TextWidthOf(sibling.Caption() + ShortcutGap));
+        });
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     RenderCaption(FLayout.CaptionRect, FItem->Caption(), CaptionFormat);
     // Shortcuts are drawn only for submenu items that have no submenu of their own.
@@ -446,12 +482,9 @@
         if (!IsBarItem())
             format |= DT_RIGHT;
     }
-    const int height = TextHeightOf(text);
-    // The vertical placement follows the same rule as AlignedTop; vaTop leaves the top unchanged.
-    if (FMenu && FMenu->TextVAlignment == TExVerticalAlignment::vaMiddle)
-        rect.Top += (rect.Height() - height + 1) / 2;
-    else if (FMenu && FMenu->TextVAlignment == TExVerticalAlignment::vaBottom)
-        rect.Top = rect.Bottom - height;
+    // The menu's TextVAlignment places the caption; without a menu it stays at the top.
+    if (FMenu)
+        rect.Top = AlignedTop(rect, TextHeightOf(text));
     // Bar captions are centred horizontally inside their rectangle.
     if (IsBarItem())
         rect.Left += (rect.Width() - TextWidthOf(text)) / 2;
@@ -602,10 +635,10 @@
     bool anySubItems = false;
     const int shortcut = WidestShortcut(anyShortcut, anySubItems);
     int textColumn = WidestCaption();
-    // The shortcut column adds the widest shortcut plus eight spaces. When there are no shortcuts
+    // The shortcut column adds the widest shortcut plus ShortcutGap. When there are no shortcuts
     // but a submenu exists, two spaces are added instead.
     if (anyShortcut)
-        textColumn += shortcut + TextWidthOf("        ");
+        textColumn += shortcut + TextWidthOf(ShortcutGap);
     else if (anySubItems)
         textColumn += TextWidthOf("  ");
     width = CheckGlyphWidth() + FImageMargin.Left + GlyphWidth() + FImageMargin.Right + CaptionIndent() + textColumn +
@@ -630,10 +663,10 @@
     // When any item in the submenu is checked, the image column is widened to the check size so a
     // checked box fits.
     int width = TExCustomMenuItemPainter::GlyphWidth();
-    if (const TMenuItem* parent = Item() ? Item()->Parent() : nullptr)
-        for (int i = 0; i < parent->Count(); ++i)
-            if (parent->Items(i)->Checked())
-                return std::max(width, MenuCheckSize());
+    ForEachInSubmenu(Item(), [&](const TMenuItem& sibling) {
+        if (sibling.Checked())
+            width = std::max(width, MenuCheckSize());
+    });
     return width;
 }
 
@@ -681,13 +714,7 @@
 
 void TExBtnMenuItemPainter::RenderSelectionFrame(const TRect& r)
 {
-    // Lowered puts the shadow at the top and left for a sunken frame; raised swaps the colours.
-    const TColor topLeft = Lowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottomRight = Lowered ? clBtnHighlight : clBtnShadow;
-    Line(r.Left, r.Bottom - 1, r.Left, r.Top, topLeft);
-    Line(r.Left, r.Top, r.Right - 1, r.Top, topLeft);
-    Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, bottomRight);
-    Line(r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, bottomRight);
+    DrawItemFrame(Canvas(), r, Lowered);
 }
 
 int TExOfficeMenuItemPainter::CaptionIndent()
@@ -711,12 +738,7 @@
 {
     // Filled with ImageBackground; sunken swaps the light and dark edge colours.
     FillRect(r, ImageBackground);
-    const TColor light = sunken ? clBtnShadow : clBtnHighlight;
-    const TColor dark = sunken ? clBtnHighlight : clBtnShadow;
-    Line(r.Left, r.Bottom - 1, r.Left, r.Top, light);
-    Line(r.Left, r.Top, r.Right - 1, r.Top, light);
-    Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, dark);
-    Line(r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, dark);
+    DrawItemFrame(Canvas(), r, sunken);
 }
 
 void TExOfficeMenuItemPainter::RenderItemBackground(const TRect& r)
